A PM file written by the viewer ends its comment with a creator line. That line is still in the comment when the file is loaded, so saving the picture as PM again adds a second one after a blank line, and each further round adds another. The comment grows although nobody has touched it. Saving such a picture again should leave one creator line at the end, naming the current version, with the user's own text as it was. Creator lines already piled up at the end by earlier saves should collapse into that one. Comments that do not end in our creator line must be written as they are today.

WritePM builds its creator line with snprintf and writes it after the comment on every call. The only things it asks about the comment are its length and whether the pointer is null. If it is not, the text goes out whole through fputs, a newline follows, and then comes the creator line with its zero byte. Nothing checks whether the comment already ends with a line that an earlier WritePM put there.

On the reading side, LoadPM trims trailing zero bytes from the comment, since they are the writer's terminator, and does nothing about the creator line. The line therefore probably reaches the picture's comment with the rest of the text. The format registry passes the comment of the picture being saved straight to WritePM, so a load followed by a save feeds the old creator line back in as if the user had typed it.

With QZ_VERSION at "1.0" the creator line is 16 bytes, or 17 with the zero byte. Take the comment "hello". The first save gives clen 23: 5 bytes of text, a newline and those 17. After loading, the comment is "hello\nCREATOR: QZ 1.0\n", which is 22 characters. Today the second save counts 22 + 1 + 17 = 40 and stores the creator line twice with an empty line in between. A third round gives 57, and every later one adds another 17.

I could cut the line off in LoadPM instead, but then the comment a user sees after loading a file would change, and so would whatever else reads that comment. It would also miss a comment that reaches WritePM by some other path with the line still in it. The writer is what adds the line, so the writer is the right place to recognise it. The loader only gets a comment saying that the line stays in the text on purpose.

The stripping should be the exact inverse of what the writer does. WritePM stores the text, one newline and the creator line. If I count the comment as a body that already includes the added newline, removing a creator line just means setting the body's length to the start of that line. The newline before it then becomes the body's final newline. For the 22-character comment above, body starts at 23, the last line starts at offset 6, and body becomes 6, which is "hello" plus its newline. The new clen is 6 + 17 = 23, the same as for the first save.

Because each step undoes exactly one save, repeating it clears up files that have already grown. After the last creator line and one newline are gone, the remainder is what the previous save was given, and it may itself end in a creator line. The loop stops at the first last line that is something else, so a creator line in the middle of the user's text stays where it is.

Two small cases need care. A picture saved without a comment loads with only the creator line, and stripping that gives a body of 0. The writer must then write neither text nor newline, just as for a null comment, so the test before writing has to be on body and not on the pointer. An empty but non-null comment gives a body of 1 and still writes its single newline, as it does now.

The match should accept other versions, or a file from an older release would gain a second line after an upgrade. It should not be so loose that it swallows a user's sentence that happens to begin the same way. I require the prefix "CREATOR: QZ " followed by at least one character and no further blank, which fits the way the line is formatted. The line must also end in a newline, as the writer always leaves it. The prefix becomes a shared constant, so the formatting and the recognition cannot drift apart.

The header's comment length must agree with the bytes that follow the pixels. Both clen and the output therefore use the same body value, computed once before the header goes out. Since the stripped text is no longer terminated where it should end, fputs has to give way to an fwrite of body - 1 bytes, with the existing putc supplying the newline. The caller's string is const and is left unmodified. The visible difference for callers is that a comment ending in our creator line, even one typed by hand, no longer has that line doubled.

A test should save "hello", load it, save it again and check that the two files have identical comments and a clen of 23. It should also pass a comment with two stacked creator lines and expect one, pass only the creator line and expect clen 17, and pass a line with an older version number and expect the current one. Finally, a last line such as "CREATOR: QZ and friends" should survive untouched, as should a creator line with other text after it.

@@ -2,7 +2,9 @@
 // swapped magic means little-endian), then the planes one after another
 // (char form) or one word per pixel (integer form), then the comment. The
 // writer stores big-endian char form and ends the comment with its creator
-// line and a zero byte, all counted in the comment length.
+// line and a zero byte, all counted in the comment length. Creator lines
+// that earlier saves left at the end of the comment are replaced by the new
+// one, so loading and saving a file again does not make its comment grow.
 #include "pm.h"
 
 #include <cstdlib>
@@ -16,12 +18,41 @@
 namespace {
 constexpr uint32_t PM_MAGIC = 0x56494557;  // "VIEW"
 constexpr uint32_t PM_C = 0x8001, PM_I = 0x8004;
+// What the writer's creator line starts with; the version and a newline follow.
+constexpr char PM_CREATOR[] = "CREATOR: QZ ";
+constexpr size_t PM_CREATOR_LEN = sizeof PM_CREATOR - 1;
 
 // Reverses the four bytes of a word, so 0x01020304 becomes 0x04030201; the loader uses it to turn
 // a little-endian header into the values it compares.
 uint32_t swap32(uint32_t v)
 {
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// Whether the n bytes at line (its newline not counted) are a creator line of WritePM, of whatever
+// version: the prefix, then one word.
+bool IsCreatorLine(const char *line, size_t n)
+{
+  return n > PM_CREATOR_LEN && std::memcmp(line, PM_CREATOR, PM_CREATOR_LEN) == 0 &&
+         !std::memchr(line + PM_CREATOR_LEN, ' ', n - PM_CREATOR_LEN);
+}
+
+// The bytes the caller's comment takes in the file, the newline put after it included; 0 when there
+// is nothing to write. Creator lines at its end are left out, each with the newline that WritePM
+// put before it, so what remains is the comment as it was before those saves.
+size_t CommentBody(const char *comment)
+{
+  if (!comment) return 0;
+  size_t body = std::strlen(comment) + 1;
+  // The text is the first body - 1 bytes; only a last line that ends in a newline can be ours.
+  while (body >= 2 && comment[body - 2] == '\n') {
+    size_t end = body - 2, start = end;
+    while (start && comment[start - 1] != '\n') start--;
+    if (!IsCreatorLine(comment + start, end - start)) break;
+    // The newline before the creator line now counts as the one put after the text.
+    body = start;
+  }
+  return body;
 }
 }  // namespace
 
@@ -100,7 +131,9 @@
   fb.skip(dataSize);
 
   // The comment; one the file cannot hold is dropped. Trailing zero bytes
-  // (the writer's terminator) are not part of the text.
+  // (the writer's terminator) are not part of the text. The creator line of
+  // a file WritePM made stays in it; WritePM replaces that line when the
+  // picture is saved again.
   if (clen && clen <= fb.left()) {
     size_t n = clen;
     while (n && fb.here()[n - 1] == 0) n--;
@@ -125,11 +158,11 @@
 {
   (void)ncolors;
   char creator[64];
-  std::snprintf(creator, sizeof creator, "CREATOR: QZ %s\n", QZ_VERSION);
-  // The creator's +1 counts the zero byte written at the end, and the comment's +1 counts the
-  // newline put after it, so clen matches the bytes that follow the pixels.
-  size_t clen = std::strlen(creator) + 1;
-  if (comment) clen += std::strlen(comment) + 1;
+  std::snprintf(creator, sizeof creator, "%s%s\n", PM_CREATOR, QZ_VERSION);
+  // The creator's +1 counts the zero byte written at the end, and body already counts the newline
+  // put after the comment, so clen matches the bytes that follow the pixels.
+  size_t body = CommentBody(comment);
+  size_t clen = body + std::strlen(creator) + 1;
   // Full colour and reduced styles store three planes; every other style stores one grey plane.
   int planes = colorstyle == F_FULLCOLOR || colorstyle == F_REDUCED ? 3 : 1;
   uint32_t hd[7] = {PM_MAGIC, (uint32_t)planes, (uint32_t)h, (uint32_t)w, 1, PM_C, (uint32_t)clen};
@@ -179,8 +212,8 @@
     }
   }
   std::fwrite(buf.data(), 1, n, fp);
-  if (comment) {
-    std::fputs(comment, fp);
+  if (body) {
+    std::fwrite(comment, 1, body - 1, fp);
     putc('\n', fp);
   }
   std::fwrite(creator, 1, std::strlen(creator) + 1, fp);
